The trace reader's fuzz target moves only the write cursor between the start of a followed traversal and its next look. The ring's contents stay as they were, so the follow step never meets records that were written, overwritten or damaged after the first look, although live writers do exactly that.

Let an input ask, through the options byte, for its own bytes to be written at chosen places in the ring during that interval, together with the cursor move. These late writes must stay inside the ring. Inputs whose options byte uses at most the existing bit must keep their meaning. The input description should cover the new layout.

The target hands `read_everything` a callback that runs between the start of a followed traversal and its next look. Today that callback is `set_cursor`, and all it does is copy the four bytes of `g_next_cursor` to offset 156 of the segment. Whatever the ring held when the traversal started, it still holds when the next look comes.

That leaves a gap in the part of the reader that most needs hostile input. Following a buffer means reading what was written since the last look, and a real writer changes the ring as well as the cursor. With only the cursor moving, the next look sees either the same bytes again or old bytes that a different cursor now claims as new. A block that was sound at the first look and is damaged at the second cannot be expressed by any input, and neither can a record that appears only after the first look.

The exercise header already allows for more, since it documents that the callback may change the buffer. So I can stay within this target: it needs a way to carry late ring bytes in the input, and a callback that writes them.

I make this an option, bit 1 of byte 0. The input description assigns a meaning only to bit 0, so an input with bit 1 clear is decoded exactly as before. An input that happens to have bit 1 set is now read differently, because bytes after its list entries are taken as patches before the segment begins. For a fuzz corpus I accept that: such an input remains valid, and it simply exercises something else.

For the layout, I considered splitting the remaining bytes in two, with one half for the first segment image and the other for a second image. That is simple, but it makes the fuzzer spend thousands of bytes on the second image before it can reach a late change deep in the ring. It would also rewrite the header. Small patches suit mutation better: a count, then for each patch a two-byte offset, a one-byte length and its bytes. I allow several because one believable record may need changes in more than one place, and up to 16 patches of at most 255 bytes keep the bookkeeping in a fixed array.

The patches are confined to the ring. The size formula in the trace header gives 224 bytes, then 68 bytes per block, then 4 more, and the present redzone write agrees with it by using `224 + 68 * kBlocks`. I name those two quantities `kRingOffset` and `kRingSize` and use them for the redzone too, so that the ring's end and the redzone's position cannot drift apart. Keeping late writes out of the header means that the sound identity of an input with bit 0 clear survives the callback. The cursor remains the only header field that moves at that point.

Take an input with options 2, no list entries, and then the bytes 01 40 00 04 DE AD BE EF. Under the present lines bit 1 means nothing, so those eight bytes are the beginning of the segment, and the callback later changes only the cursor. Under the new lines they are one patch with offset 64 and length 4, on the little-endian machines where the target's existing `memcpy` decoding also reads the cursor that way. The segment's bytes then start after EF, and the callback writes DE AD BE EF at offsets 288 to 291 of the user area before it sets the cursor.

The limits need care at both ends. The offset is reduced modulo `kRingSize`, which is 8704 for 128 blocks, so every two-byte value names a place in the ring. A patch at offset 8700 with length 16 takes all 16 bytes from the input but writes only four, at 8924 to 8927, which leaves the redzone at 8928 alone. A length that exceeds the rest of the input is cut to what remains, and parsing stops when fewer than three bytes are left for a patch head. If the list entries use up the whole input, there is no count byte to read and no patch.

State between runs matters as well, because the patch table is global. The count is therefore reset for every input, before the option is checked. Otherwise an input without bit 1 would replay the previous input's patches through pointers into memory that the fuzzer may have released. Within one run the pointers into the input are safe, since the callback runs inside `read_everything`, before the target returns. The ring itself needs no undo step, because each run copies `g_pristine` over the whole segment first.

I rename the callback to `change_buffer`, since it no longer sets only the cursor. It lies in the unnamed namespace, so nothing outside can depend on the old name. Patches are applied in input order, so a later one wins where two overlap. The cursor comes last, which mirrors no particular writer protocol but cannot conflict with the patches, as offset 156 lies in front of the ring.

The target has no expected output of its own, and its verdict remains a crash, a sanitizer report, a hang or an abort in the line checks. The inputs worth keeping as seeds are a patch with bit 0 clear, a patch that runs into the ring's end, one whose length exceeds the input, and the same bytes with bit 1 clear. The reader promises to distrust whatever shared memory holds, so all of them should probably pass as the library stands. That still has to be checked by running the target.

@@ -3,11 +3,16 @@
 // reader and dump (scripts/fuzz.sh builds and runs it).
 //
 // Input: byte 0 options (bit 0: keep the input's magic, version, block
-// count and redzone instead of sound ones), bytes 1-4 a write cursor set
-// between a followed traversal's start and its next look, byte 5 the
-// number of 144-byte list entries that follow (at most 16), byte 6 the
-// list's completed count, then the entries, then the segment's bytes from
-// the start of its user area.
+// count and redzone instead of sound ones; bit 1: the input has ring
+// patches), bytes 1-4 a write cursor set between a followed traversal's
+// start and its next look, byte 5 the number of 144-byte list entries that
+// follow (at most 16), byte 6 the list's completed count, then the entries,
+// then with bit 1 the patches, then the segment's bytes from the start of
+// its user area.
+//
+// Patches: a byte with their number (at most 16), then for each a 2-byte
+// offset in the ring, a 1-byte length and that many bytes. They are written
+// over the ring at the moment the write cursor is set.
 #include <zil/zil_dt.h>
 #include <zil/zil_ppm.h>
 #include <zil/zil_shm.h>
@@ -28,10 +33,22 @@
 constexpr char kName[] = "fz";
 constexpr uint32_t kBlocks = 128;
 constexpr uint32_t kCursorOffset = 156;
+constexpr uint32_t kRingOffset = 224;  // behind the header; the redzone follows the ring
+constexpr uint32_t kRingSize = 68 * kBlocks;
+constexpr size_t kMaxPatches = 16;
+
+// Bytes written over the ring while a traversal follows the buffer.
+struct RingPatch {
+  const uint8_t *bytes;  // in the fuzzer's input: valid during one run only
+  size_t offset;         // from the ring's start
+  size_t length;         // ends within the ring
+};
 
 zil_dt_buffer_hdl *g_buffer;
 zil_shm_hdl g_view;  // the segment, mapped for writing the input into it
 uint32_t g_next_cursor;
+RingPatch g_patches[kMaxPatches];
+size_t g_patch_count;
 unsigned char *g_pristine;
 
 const std::string &root() {
@@ -59,8 +76,39 @@
   if (!std::freopen("/dev/null", "w", stdout)) std::abort();
 }
 
-void set_cursor(void *) {
-  std::memcpy(static_cast<unsigned char *>(g_view.addr) + kCursorOffset, &g_next_cursor, 4);
+// Take the patches off the front of the input. One that the input cuts short
+// keeps the bytes there are; one that passes the ring's end is cut there.
+void take_patches(const uint8_t *&data, size_t &size) {
+  if (size == 0) return;
+  const size_t wanted = data[0] % (kMaxPatches + 1);
+  ++data;
+  --size;
+  while (g_patch_count < wanted && size >= 3) {
+    uint16_t offset;
+    std::memcpy(&offset, data, 2);
+    size_t length = data[2];
+    data += 3;
+    size -= 3;
+    if (length > size) length = size;
+    RingPatch &patch = g_patches[g_patch_count++];
+    patch.bytes = data;
+    patch.offset = offset % kRingSize;
+    const size_t room = kRingSize - patch.offset;
+    patch.length = length < room ? length : room;
+    data += length;
+    size -= length;
+  }
+}
+
+// Between a followed traversal's start and its next look: write the input's
+// patches over the ring, then set the write cursor.
+void change_buffer(void *) {
+  auto *area = static_cast<unsigned char *>(g_view.addr);
+  for (size_t i = 0; i < g_patch_count; ++i) {
+    const RingPatch &patch = g_patches[i];
+    std::memcpy(area + kRingOffset + patch.offset, patch.bytes, patch.length);
+  }
+  std::memcpy(area + kCursorOffset, &g_next_cursor, 4);
 }
 
 }  // namespace
@@ -84,6 +132,9 @@
   data += list_bytes;
   size -= list_bytes;
 
+  g_patch_count = 0;  // none left over from the run before
+  if (options & 2) take_patches(data, size);
+
   auto *area = static_cast<unsigned char *>(g_view.addr);
   std::memcpy(area, g_pristine, g_view.size);
   std::memcpy(area, data, size < g_view.size ? size : g_view.size);
@@ -92,9 +143,9 @@
     std::memcpy(area, identity, sizeof identity);
     std::memcpy(area + 136, &kBlocks, 4);
     const uint32_t redzone = 0x0CAB005E;
-    std::memcpy(area + 224 + 68 * kBlocks, &redzone, 4);
+    std::memcpy(area + kRingOffset + kRingSize, &redzone, 4);
     std::memset(area + 208, 0, 4);  // flags: no control operation, no resize
   }
-  zil::fuzz::read_everything(kName, set_cursor, nullptr);
+  zil::fuzz::read_everything(kName, change_buffer, nullptr);
   return 0;
 }
